The tests show that replacing a package header breaks a function whose type is gone from the new header, but not what happens to functions that can still compile. A server that refused every user of a replaced package would satisfy that check. I want coverage showing that existing functions pick up changed field defaults, record layout, subtype precision and exception numbers. Functions naming a dropped type or exception should fail with 8014, while the others keep working. A function using a package's record should also still run after bodies for that package are refused and one is accepted.

The check that follows the replaced `shapes` header asks for one thing: `SELECT use_nums()` must report `E8014`, because `nums` is no longer declared. That is the negative half of recompilation. It proves that a function compiled earlier does not keep running against a type that has gone, which is worth having.

The positive half has no check there. A server that marked every user of a replaced package as broken for good would still give `E8014` for `use_nums`. So would a server that recompiled correctly. The single expectation cannot tell these two apart, and the difference matters to anyone who changes a package while other code depends on it.

The most direct idea is to go on with `shapes` and ask `use_pts` for its value after the replacement. I decide against it. That function calls members of the package, so it needs a body that matches the new header, and the outcome would then mix two questions: whether the caller follows the header, and what state the body is in. A failure would not say which of them went wrong.

A package with declarations alone avoids that. I introduce `grid`, whose header holds a record `pt`, a table `pts`, a subtype `small` and an exception `coded`, with no member that needs a body. Five functions use it, and they are created once, against the first header. After that, just the header changes, so a different answer from a function must come from the function following the header.

The second header changes something for each kind of declaration. The default of `y` goes from 5 to 7, `small` goes from `NUMERIC(4, 1)` to `NUMERIC(4, 2)`, and `coded` goes from 60001 to 60002. It also places a new field `z`, with a default of 100, between `x` and `y`. I put it there rather than at the end on purpose: code that still found `y` by its old position would read 100, which is neither the old answer nor the right one.

The values can be followed by hand. `grid_y` declares a record, assigns nothing and returns `y`, so it gives 5 under the first header and 7 under the second. `grid_sum` sets `x` to 1, stores the record in a table and adds the two fields, so it gives 6 and then 8. The second function matters because the record passes through a collection, whose element type has to follow the header as well.

`grid_small` returns 12.34 held in the subtype as text. With one decimal place the text is 12.3, and with two it is 12.34. I compare it through `one_value` because the result is a VARCHAR, while `one_int` is right for the INTEGER functions: it expects a four-byte value, or else gives the error code with an `E` in front.

For exceptions I want two checks, since one can hide a fault in the other. `grid_raise` lets `grid.coded` escape, so the client sees `E60001` and then `E60002`. `grid_catch` calls `grid_raise` and handles the same exception by its package name, so it returns 1 under both headers. If one of the two functions were compiled again and the other were not, they would probably disagree about the number and the handler would miss.

A third header drops `pts` and `coded` and keeps the rest of the second one. `grid_sum`, `grid_raise` and `grid_catch` name something that is gone, so each should report `E8014`, the code that `use_nums` already gives in that situation. `grid_y` and `grid_small` still give 7 and 12.34. This stage shows that a loss in the header breaks the functions that name what was lost and spares the others, which is the claim that the existing check leaves open.

I keep the three stages in one table with the expected answers side by side. The first row has no header of its own, because the functions are created against `GRID_SPEC` just before the loop. Every stage asks the same five questions, and the header text goes into the failure message, so a mismatch shows which version of the package was in force.

The existing tests gain smaller checks in the same direction. After the `shapes` replacement, `use_small` and `use_cur` can be asked beside `use_nums`, because the new header has dropped the subtype and the cursor type too. Today a server could notice a missing table type and overlook the other two kinds, and those lines would still pass. Both should report `E8014` for the same reason as `use_nums`.

In the exceptions test, `raise_coded` is compared with `E60001` and the test then stops the server. I replace the `errs` header with one that keeps `too_big` and `verify` but has no `coded`. `raise_coded` should then give `E8014`, and so should `try_verify(5)`. The argument 5 is deliberate: `verify` accepts it, so an answer of `ok` would mean that the handler naming `errs.coded` had not been compiled again.

The last place is the package `good`, where two bodies are refused before one is accepted. Nothing there asks whether a function that uses the header's record survives this. I create `use_r` straight after the header, let the three bodies go by, and expect 7, the value it stores in the field. I ask after the accepted body, not between the refused ones, because the question is what the whole sequence leaves behind.

One neighbouring case I leave alone, which is giving a dropped type back and calling a function that has already failed with `E8014`. Whether such a function is tried again on its next call is a separate rule of the server that still has to be checked, and I do not want to fix an expectation on a guess. The cases I do choose rest on behaviour that the existing tests already rely on, and they use the existing `run_sql`, `one_int` and `one_value`. The comment at the top of the file should also mention replaced headers, since they become a subject of their own here.

@@ -2,7 +2,8 @@
 // collections of the header used by the body and by other code as
 // package.type, values passing to and from the members; exceptions raised
 // in one unit and caught in another as package.name; the body's private
-// types and exceptions; what is refused.
+// types and exceptions; what a replaced header means to the units that
+// already use it; what is refused.
 #include <string>
 
 #include "pl_wire_cases.h"
@@ -36,6 +37,21 @@
     "FOR i IN 1..p.COUNT LOOP s := s + p(i).x + p(i).y; END LOOP; pr.a := p(1); RETURN s + pr.a.x; END; "
     "FUNCTION squares(n INTEGER) RETURN nums IS r nums; BEGIN FOR i IN 1..n LOOP r(i) := i * i; END LOOP; "
     "RETURN r; END; END;";
+
+// A package of declarations alone: with no member there is no body that has to match a replaced
+// header, so a change in what its users answer comes from the header.
+const char* const GRID_SPEC =
+    "CREATE PACKAGE grid IS TYPE pt IS RECORD (x INTEGER, y INTEGER := 5); TYPE pts IS TABLE OF pt; "
+    "SUBTYPE small IS NUMERIC(4, 1); coded EXCEPTION 60001; END;";
+// The same names with other meanings. z stands before y, so code that still looked for y at its old
+// place in the record would read 100.
+const char* const GRID_CHANGED =
+    "CREATE OR REPLACE PACKAGE grid IS TYPE pt IS RECORD (x INTEGER, z INTEGER := 100, y INTEGER := 7); "
+    "TYPE pts IS TABLE OF pt; SUBTYPE small IS NUMERIC(4, 2); coded EXCEPTION 60002; END;";
+// GRID_CHANGED without pts and coded.
+const char* const GRID_REDUCED =
+    "CREATE OR REPLACE PACKAGE grid IS TYPE pt IS RECORD (x INTEGER, z INTEGER := 100, y INTEGER := 7); "
+    "SUBTYPE small IS NUMERIC(4, 2); END;";
 
 TEST(PackageType, HeaderTypesReachTheBodyAndOtherCode) {
     Folder f;
@@ -101,6 +117,10 @@
     // use_nums, which compiled earlier, can no longer do so and the query reports an error instead
     // of 13.
     EXPECT_EQ(zvpl::one_int(s, "SELECT use_nums()"), "E8014");
+    // The subtype small and the cursor type cur are gone from the header as well, and their users
+    // fail in the same way as the user of the table type.
+    EXPECT_EQ(zvpl::one_value(s, "SELECT use_small()"), "E8014");
+    EXPECT_EQ(zvpl::one_int(s, "SELECT use_cur()"), "E8014");
     zvp::stop(f, pid);
 }
 
@@ -141,6 +161,56 @@
     // No handler stands in the way here, so the number declared with the exception is the code the
     // client receives.
     EXPECT_EQ(zvpl::one_int(s, "SELECT raise_coded()"), "E60001");
+    // The new header keeps too_big and drops coded. raise_coded raises errs.coded and try_verify
+    // has a handler for it, so neither compiles any more. verify accepts 5, so an "ok" here would
+    // mean that try_verify still ran as it was compiled before.
+    zvpl::run_sql(
+        s, {{"CREATE OR REPLACE PACKAGE errs IS too_big EXCEPTION; PROCEDURE verify(n INTEGER); END;", ""}});
+    EXPECT_EQ(zvpl::one_int(s, "SELECT raise_coded()"), "E8014");
+    EXPECT_EQ(zvpl::one_value(s, "SELECT try_verify(5)"), "E8014");
+    zvp::stop(f, pid);
+}
+
+TEST(PackageType, UsersFollowAReplacedHeader) {
+    Folder f;
+    pid_t pid = start_listening(f);
+    Session s(f.port);
+    ASSERT_TRUE(s.in()) << s.answer;
+    // The users are created once, against the first header, and never again: whatever they answer
+    // later comes from the header in force. grid_catch handles by name what grid_raise raises, so
+    // the two must agree on the exception's number after each change.
+    zvpl::run_sql(
+        s, {{GRID_SPEC, ""},
+            {"CREATE FUNCTION grid_y RETURN INTEGER IS q grid.pt; BEGIN RETURN q.y; END;", ""},
+            {"CREATE FUNCTION grid_sum RETURN INTEGER IS l grid.pts := grid.pts(); q grid.pt; "
+             "BEGIN q.x := 1; l.EXTEND; l(1) := q; RETURN l(1).x + l(1).y; END;",
+             ""},
+            {"CREATE FUNCTION grid_small RETURN VARCHAR IS v grid.small := 12.34; BEGIN RETURN v; END;", ""},
+            {"CREATE FUNCTION grid_raise RETURN INTEGER IS BEGIN RAISE grid.coded; END;", ""},
+            {"CREATE FUNCTION grid_catch RETURN INTEGER IS n INTEGER; BEGIN n := grid_raise(); RETURN n; "
+             "EXCEPTION WHEN grid.coded THEN RETURN 1; END;",
+             ""}});
+    // The changed header gives y another default and another place, small a second decimal and
+    // coded another number. The reduced one breaks the users of pts and coded, and no others.
+    const struct {
+        const char* header;  // nullptr for the header that the users were created against
+        const char* y;
+        const char* sum;
+        const char* small;
+        const char* raised;
+        const char* caught;
+    } stages[] = {{nullptr, "5", "6", "12.3", "E60001", "1"},
+                  {GRID_CHANGED, "7", "8", "12.34", "E60002", "1"},
+                  {GRID_REDUCED, "7", "E8014", "12.34", "E8014", "E8014"}};
+    for (const auto& g : stages) {
+        if (g.header) zvpl::run_sql(s, {{g.header, ""}});
+        const std::string header = g.header ? g.header : GRID_SPEC;
+        EXPECT_EQ(zvpl::one_int(s, "SELECT grid_y()"), g.y) << header;
+        EXPECT_EQ(zvpl::one_int(s, "SELECT grid_sum()"), g.sum) << header;
+        EXPECT_EQ(zvpl::one_value(s, "SELECT grid_small()"), g.small) << header;
+        EXPECT_EQ(zvpl::one_int(s, "SELECT grid_raise()"), g.raised) << header;
+        EXPECT_EQ(zvpl::one_int(s, "SELECT grid_catch()"), g.caught) << header;
+    }
     zvp::stop(f, pid);
 }
 
@@ -159,10 +229,15 @@
             {"CREATE PACKAGE bad2 IS TYPE r IS RECORD (a INTEGER); TYPE r IS TABLE OF INTEGER; END;", "19173"},
             {"CREATE PACKAGE bad3 IS TYPE r IS RECORD (a nosuch_type); v r; END;", "19212"},
             {"CREATE PACKAGE good IS TYPE r IS RECORD (a INTEGER); END;", ""},
+            // A user of the header's r, created before any body is tried.
+            {"CREATE FUNCTION use_r RETURN INTEGER IS v good.r; BEGIN v.a := 7; RETURN v.a; END;", ""},
             {"CREATE PACKAGE BODY good IS TYPE r IS TABLE OF INTEGER; PROCEDURE p IS BEGIN NULL; END; END;", "8007"},
             {"CREATE PACKAGE BODY good IS TYPE q IS TABLE OF nosuch_type; PROCEDURE p IS BEGIN NULL; END; END;",
              "8007"},
             {"CREATE PACKAGE BODY good IS TYPE q IS TABLE OF r; PROCEDURE p IS v q; BEGIN v := q(); END; END;", ""}});
+    // For use_r the type r is still the header's record: neither the refused table of the same name
+    // nor the accepted body has changed it.
+    EXPECT_EQ(zvpl::one_int(s, "SELECT use_r()"), "7");
     zvp::stop(f, pid);
 }
 
